The UTF-16 source tests drain the wrapped source in reads of a given size, but they do not notice a read that ignores that size. A source that returns three bytes when asked for one, or writes past the room it was given, still passes as long as the collected text is right. A real caller would have its memory overwritten. Make the tests fail when a read reports or writes more than was asked, on converted and unconverted text, and also check that a read error still follows the text when reads are two bytes long.

The weakness is in `read_through`. It calls `source.read` with `size`, stops on a zero or negative return, and appends whatever count came back to `read.text`. It never compares `got` with `size`. The comment above it says the text is read in pieces of at most `size` bytes, but this is only what the helper asks for, not something that it verifies.

The fixed `char buffer[64]` hides the problem further. When the tests ask for 1 to 4 bytes, there are at least 60 spare bytes behind the requested room, so an oversized write lands in valid memory and has no visible effect. Only reads of 64 bytes fill the buffer, and there an overrun would be undefined behaviour instead of a clean test failure. The contract of `Source` is that `read` puts up to `size` bytes into the buffer, and the small read sizes exist to stress exactly that contract, so the helper should enforce it.

Take the mark alone, `FF FE`, read with `size` 1. Suppose a faulty decoder writes `EF BB BF` and returns 3. The present loop appends all three bytes, `read.text` equals the expected UTF-8 mark, `failed` is false, and the case passes. With the check in place, 3 is greater than 1, so the read is recorded as an overrun, the loop stops with an empty text, and the case fails. A correct decoder returns 1 three times and then 0, and its result is the same as today.

Comparing the count is not enough. A decoder could write all three bytes, return 1, and hand on `BB` and `BF` in later reads. The count is then honest and the text is right, yet two bytes beyond the caller's room have been overwritten. To catch this, I place filler bytes behind the requested room and look for any that changed after each call. In this example the second and third bytes of the buffer no longer hold the filler, so the first read is flagged. The check comes before the test for a zero or negative return, because a final or failing read can also write where it must not.

The filler value and the length of the guard both matter. If the filler could occur in a text, an overrun that wrote that same byte would go unnoticed, so I use `0xF5`, which is never valid in UTF-8 and does not occur in the raw inputs either. The guard is 64 bytes, which is longer than any text these tests read. A source that ignores its size and writes the whole text therefore stays inside the buffer, and the result is an ordinary failed expectation. A guard of four bytes would cover a single oversized character, but not an unconverted text passed on whole.

I size the buffer as `size` plus the guard and make it a `std::string`, so the limit of 64 on `size` and the comment about it both go away. One detail needs care: `append` must receive `buffer.data()`, because passing the string itself with a number would select the overload that takes a start position. I could put an `EXPECT` inside the helper instead, but the helper already reports its outcome through `Read`, so a further field beside `failed` keeps all expectations in the tests.

The conversion test covers marked and unmarked text at every read size, so one more expectation there does most of the work. The read error test asks only for 64 bytes, far more than its five bytes of UTF-8, so reads there are never short. I add the marked text with reads of 2 bytes. The mark's three bytes must then span two reads, and the results should be `EF BB`, `BF a`, `b` in some grouping no larger than 2, followed by the error.

I expect the decoder to pass as it stands: the header documents the size limit, and `Utf16Decoder` has an `output` array for the bytes of a character that did not fit. The change is therefore limited to the tests. The opening comment describes what `read_through` records, so it has to mention the new result as well.

@@ -2,9 +2,10 @@
  * Tests that a Source wrapped by utf16_source passes UTF-16 little-endian text that opens with its
  * mark on as UTF-8, and every other input byte for byte; it also tests how utf16_sign classifies a
  * text's opening bytes. read_chunks feeds raw memory a few bytes per call and can end in a read
- * error. read_through drains the wrapped source in reads of a given size and records the text and
- * whether it failed. The cases run over every pairing of raw chunk size and read size, so the
- * mark, a code unit or a surrogate pair can be split at any byte.
+ * error. read_through drains the wrapped source in reads of a given size and records the text,
+ * whether it failed and whether a read went past that size. The cases run over every pairing of
+ * raw chunk size and read size, so the mark, a code unit or a surrogate pair can be split at any
+ * byte.
  */
 #include "text/utf16_source.hpp"
 
@@ -55,31 +56,44 @@
 struct Read {
   std::string text;
   bool failed = false;
+  bool overran = false;  // a read wrote or reported more bytes than it was asked for
 };
 
-// Everything the decoder hands on, read in pieces of at most `size` bytes.
+// Filler behind the room that each read is given. It is longer than any text read here, so a read
+// that ignores its size stays inside the buffer, and its byte occurs in none of those texts, so
+// such a read always shows.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kFiller = '\xF5';
+
+// Everything the decoder hands on, read in pieces of at most `size` bytes. Stops at the first
+// read that goes past `size`, without its bytes.
 Read read_through(std::string_view raw, std::size_t chunk, std::size_t size, bool fails = false) {
   const auto decoder = std::make_unique<Utf16Decoder>();
   Chunks chunks{raw, chunk, fails};
   const Source source = utf16_source(*decoder, {read_chunks, &chunks});
   Read read;
-  // size must not exceed 64, this buffer's length; the largest size the tests ask for is exactly
-  // 64.
-  char buffer[64];
+  std::string buffer(size + kGuardBytes, kFiller);
   for (;;) {
-    const long got = source.read(source.context, buffer, size);
+    const long got = source.read(source.context, buffer.data(), size);
+    // Checked before the end of the text, since the last read must keep to its room as well.
+    if (got > static_cast<long>(size) ||
+        buffer.find_first_not_of(kFiller, size) != std::string::npos) {
+      read.overran = true;
+      return read;
+    }
     // A zero return ends the text and a negative one marks the error; either stops the loop, so
     // the source is never read again after its end.
     if (got <= 0) {
       read.failed = got < 0;
       return read;
     }
-    read.text.append(buffer, static_cast<std::size_t>(got));
+    read.text.append(buffer.data(), static_cast<std::size_t>(got));
   }
 }
 
 // UTF-16 little-endian text after its mark arrives as UTF-8, the mark as the UTF-8 mark; every
-// other text arrives byte for byte; at every size of the raw reads and of the reads asked for.
+// other text arrives byte for byte; at every size of the raw reads and of the reads asked for,
+// and with no read going past the size asked for.
 TEST(Utf16Source, ConvertsMarkedLittleEndianOnly) {
   struct Case {
     const char* name;
@@ -118,6 +132,7 @@
         const Read read = read_through(c.raw, chunk, size);
         EXPECT_EQ(read.text, c.want);
         EXPECT_FALSE(read.failed);
+        EXPECT_FALSE(read.overran);
       }
     }
   }
@@ -134,9 +149,18 @@
               "\xEF\xBB\xBF"
               "ab");
     EXPECT_TRUE(read.failed);
+    EXPECT_FALSE(read.overran);
     read = read_through("ab", chunk, 64, true);
     EXPECT_EQ(read.text, "ab");
     EXPECT_TRUE(read.failed);
+    EXPECT_FALSE(read.overran);
+    // Reads of 2 bytes split the three bytes of the UTF-8 mark; the error still comes last.
+    read = read_through("\xFF\xFE" + little_endian(u"ab"), chunk, 2, true);
+    EXPECT_EQ(read.text,
+              "\xEF\xBB\xBF"
+              "ab");
+    EXPECT_TRUE(read.failed);
+    EXPECT_FALSE(read.overran);
   }
 }
 
